GetRundrohrAnschlussTyp writes out the same comparison of the nozzle angle with its limits separately for the forced set-on, the forced feed-through and the free choice, each with its own fallback to Gleich. That hides which limits each case consults and in what order. The rule should exist once, with each case showing just its limits and types. Results must stay identical for all inputs.

GetRundrohrAnschlussTyp computes the angle a and then decides in one of three ways. All three follow one rule: compare a with some limits in a fixed order, return the type of the first limit that a does not exceed, and return Gleich if a exceeds them all. The present code spells this rule out three times, twice as an if followed by a conditional expression and once as a chain of four ifs. What really differs between the cases is which limits they consult and which type goes with each, and that is buried in the control flow.

I want the rule in one small file-local function that takes the angle and an ordered list of limit and type pairs. Each case then becomes a single return with its own list. A helper for the two forced cases alone would be smaller, but it would leave the free choice with its own copy of the comparison and of the Gleich fallback. Merging the cases into one list is not possible either, because AufgesetztMitSattel leads to DurchgefSattel in the forced feed-through and to AufgesetztSattel in the other two cases. std::pair is enough for the entries, since <utility> is already included; the list type needs <initializer_list>.

Take limits of 20 and 35 without saddle, then 45 and 60 with saddle, for set-on and feed-through as the existing comments order them. An angle of 50 under a forced feed-through fails 50 <= 35 and passes 50 <= 60, so the present code returns DurchgefSattel. The new list holds 35 with Durchgef and 60 with DurchgefSattel, and gives the same. In the free choice, 50 exceeds 20, 35 and 45 and stops at 60, which gives AufgesetztSattel both ways. An angle of 65 passes no limit and ends in Gleich in every case.

The order of the list must be the order of the present checks, and the helper must not sort. Nothing here ensures that the limits ascend: if DurchgefuehrtMitSattel is 30 while DurchgefuehrtOhneSattel is 35, the 30 never takes effect today, and it has to stay that way. The comparison remains <=, so an angle exactly on a limit still belongs to that limit. The new calls read all the limits of a case before comparing, whereas the present code reads them as needed. That makes no difference as long as the accessors are plain reads, which they probably are. The force checks keep their precedence, so a nozzle that meets both is still set on.

The signature stays as it is, so callers need no change. The comment on first-match order moves to the helper, because it applies to all three lists. Tests should pin down an angle exactly on a limit, one beyond the last limit, and the angle of 50 both with and without the forced feed-through. A case with limits out of order would also guard against someone sorting the list later.

@@ -15,6 +15,7 @@
 #include "tdb40/types/TDB40Constants.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 using namespace nlib;
@@ -32,6 +33,20 @@
         return 90;
     return std::asin(stuDurchm / kammerDurchm) * 57.29577951308232;
 }
+
+namespace {
+// Returns the type of the first limit that the angle does not exceed, and Gleich beyond all of
+// them. The order of the steps matters: a limit that is not above the ones before it never takes
+// effect.
+TRundrohrAnschlussTyp FirstTypWithin(double winkel,
+                                     std::initializer_list<std::pair<double, TRundrohrAnschlussTyp>> steps)
+{
+    for (const auto& [limit, typ] : steps)
+        if (winkel <= limit)
+            return typ;
+    return TRundrohrAnschlussTyp::Gleich;
+}
+} // namespace
 
 // --- saddle allowance ------------------------------------------------------------------------
 
@@ -206,33 +221,22 @@
     if (!p)
         return T::Aufgesetzt;
     const double a = RundrohrAnschlussWinkel(kammerDurchm, stuDurchm);
-    if (GetForceAufgesetzt(p, kammerHoehe, stuHoehe)) {
-        if (a <= p->AufgesetztOhneSattel())
-            return T::Aufgesetzt;
-        return a <= p->AufgesetztMitSattel() ? T::AufgesetztSattel : T::Gleich;
-    }
+    if (GetForceAufgesetzt(p, kammerHoehe, stuHoehe))
+        return FirstTypWithin(a, {{p->AufgesetztOhneSattel(), T::Aufgesetzt},
+                                  {p->AufgesetztMitSattel(), T::AufgesetztSattel}});
     // Forcing changes the result where the free choice would set the nozzle on. With limits of 20
     // and 35 without saddle, then 45 fed through and 60 set on with saddle, an angle of 50 gives
     // DurchgefSattel here but AufgesetztSattel below.
-    if (GetForceDurchgefuehrt(p, stuDimWert)) {
-        if (a <= p->DurchgefuehrtOhneSattel())
-            return T::Durchgef;
-        // The saddle limit of a forced feed-through is the set-on one, not DurchgefuehrtMitSattel.
-        return a <= p->AufgesetztMitSattel() ? T::DurchgefSattel : T::Gleich;
-    }
-    // From here the first limit that is not exceeded wins, so the order of the checks matters.
+    // The saddle limit of a forced feed-through is the set-on one, not DurchgefuehrtMitSattel.
+    if (GetForceDurchgefuehrt(p, stuDimWert))
+        return FirstTypWithin(a, {{p->DurchgefuehrtOhneSattel(), T::Durchgef},
+                                  {p->AufgesetztMitSattel(), T::DurchgefSattel}});
     // With limits of 20, 35, 45 and 60, an angle of 30 gives Durchgef, 40 DurchgefSattel, 50
-    // AufgesetztSattel and 65 Gleich. A limit that is not above the ones checked before it never
-    // takes effect.
-    if (a <= p->AufgesetztOhneSattel())
-        return T::Aufgesetzt;
-    if (a <= p->DurchgefuehrtOhneSattel())
-        return T::Durchgef;
-    if (a <= p->DurchgefuehrtMitSattel())
-        return T::DurchgefSattel;
-    if (a <= p->AufgesetztMitSattel())
-        return T::AufgesetztSattel;
-    return T::Gleich;
+    // AufgesetztSattel and 65 Gleich.
+    return FirstTypWithin(a, {{p->AufgesetztOhneSattel(), T::Aufgesetzt},
+                              {p->DurchgefuehrtOhneSattel(), T::Durchgef},
+                              {p->DurchgefuehrtMitSattel(), T::DurchgefSattel},
+                              {p->AufgesetztMitSattel(), T::AufgesetztSattel}});
 }
 
 // Uses the same angle function as the real decision, so the value shown can be compared directly
